kqexpected can only overwrite the expected conversions. Whoever has changed the engine learns how many records each file holds, but not which ones came out differently, so a deliberate change of results cannot be reviewed before it is recorded. Please add a `--dry-run` option that writes no files and reports, for each file, whether it would be created, stay the same or be rewritten. For an existing file that would be rewritten, it should name the changed, added and removed records by their "@" lines. Runs without the option must write and print what they do today.

Today the tool has one mode. For each keyboard set-up, WriteSet builds a path from the directory, the set name and the set-up name, then passes the records straight to WriteFile and prints the path with a record count. That count says how large the new file is and nothing about how it relates to the file it replaced. If an engine change alters one conversion among several hundred, the line printed is the same as if nothing had changed.

That matters because the files are the reference of a byte-for-byte test, and regenerating them is meant to be a deliberate change of results. The person running the tool should be able to see the extent of that change before accepting it. Without that, they have to overwrite the files first and work out afterwards what moved. The option parser has no way to ask for less either: `--dry-run` starts with a dash and is neither `--testset` nor `--devset`, so it ends in the usage message and exit status 2.

The comparison belongs in WriteSet, just after the path is known and before WriteFile is called. At that point the records come from the same engine run that a real recording uses, so a preview cannot drift from what would be written. The alternative of writing to a second directory and leaving the comparison to an external tool would still create files, and it would show raw line differences instead of naming records. Making the comparison part of every ordinary run would change the output that exists today, so I keep it behind the option.

For an existing file I join the fresh records into one text, exactly as WriteFile concatenates them, and compare that with the bytes read in binary mode. Equal bytes mean the file is unchanged, which is the same criterion the test applies. If they differ, I pass both texts through KQExpectedConversions::splitRecords, which the engine tools already provide for cutting a file at its "@" lines. Splitting both sides with the same function means I need not assume that a record from run is cut exactly as splitRecords would cut it.

Records are matched by their first line and not by position. A position-based comparison would report every record after an inserted test line as different. With a map keyed by the "@" line, an inserted line shows up as one added record while the others still find their counterparts. Printing only that line is also right for the dev set, whose header carries a line number and a digest, so the keys that are kept out of the project do not reach the terminal.

Take a directory called expected and the set-up named full, with three records of which only the one headed `@ 12 nihao` now has another candidate. Today the run replaces expected/testset.full.txt and prints `expected/testset.full.txt: 3 records`. With `--dry-run` it leaves the file alone, prints `  changed  @ 12 nihao`, and then `expected/testset.full.txt: would be rewritten, 1 changed, 0 added, 0 removed`. If no record differs, the only line for that file is `expected/testset.full.txt: unchanged`.

A few cases need care. If the expected file cannot be opened, most likely because it has never been recorded, listing every record as added would be noise, so one line says it would be created and with how many records. If the keys of a line change, its header changes too, and it appears as one removed and one added record, which is accurate because the header is the record's identity. If only the order changes, all three counts are zero, but the line still says the file would be rewritten. Two records with the same header would not pair up properly; ids are probably unique, and dev set line numbers certainly are within one file.

The exit status stays 0 when differences are found. The test already answers whether the results match, and this option answers what would change, so a difference is not an error here. A set-up whose engine fails to open still makes WriteSet return false, and main still returns 1 for it. Both usage messages and the opening comment have to mention the option, since the comment currently says the tool is run only to record a change.

A test should run the option against a directory with an altered copy and check that the bytes stay as they were and that no .tmp file appears. It should also cover an identical file, a missing one, and one record each changed, added and removed. Finally, a run without the option should still write the files and print the same record counts as before.

@@ -1,9 +1,12 @@
 /*
 ** kqexpected: writes the expected conversions (KQExpectedConversions.h),
 ** one file per set and keyboard set-up, for the test that compares them
-** byte for byte. Run it only to record a deliberate change of results:
+** byte for byte. Run it only to record a deliberate change of results, or
+** with --dry-run to see what would change without writing anything:
 **
-**   kqexpected --testset FILE [--devset FILE] OUTDIR
+**   kqexpected --testset FILE [--devset FILE] [--dry-run] OUTDIR
+**
+** A dry run names the changed, added and removed records by their "@" lines.
 **
 ** The dev set is read where it lies; only its line numbers, key digests
 ** and conversions are written. Without it (or when the file is missing) its
@@ -12,6 +15,8 @@
 #include <stdio.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,47 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-bool WriteSet(const std::string &dir, const char *set, const std::vector<KQExpectedConversions::Line> &lines) {
+// The "@" line of a record, which names it.
+std::string HeaderOf(const std::string &record) { return record.substr(0, record.find('\n')); }
+
+// Prints what writing the records to path would change; writes nothing.
+void CompareFile(const std::string &path, const std::vector<std::string> &records) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    printf("%s: would be created with %zu records\n", path.c_str(), records.size());
+    return;
+  }
+  const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string after;
+  for (const std::string &r : records) after += r;
+  if (after == before) {
+    printf("%s: unchanged\n", path.c_str());
+    return;
+  }
+  std::map<std::string, std::string> old;
+  for (const std::string &r : KQExpectedConversions::splitRecords(before)) old.emplace(HeaderOf(r), r);
+  size_t changed = 0, added = 0;
+  for (const std::string &r : KQExpectedConversions::splitRecords(after)) {
+    const std::string header = HeaderOf(r);
+    const auto it = old.find(header);
+    if (it == old.end()) {
+      printf("  added    %s\n", header.c_str());
+      added++;
+      continue;
+    }
+    if (it->second != r) {
+      printf("  changed  %s\n", header.c_str());
+      changed++;
+    }
+    old.erase(it);
+  }
+  for (const auto &o : old) printf("  removed  %s\n", o.first.c_str());
+  printf("%s: would be rewritten, %zu changed, %zu added, %zu removed\n", path.c_str(), changed, added,
+         old.size());
+}
+
+bool WriteSet(const std::string &dir, const char *set, const std::vector<KQExpectedConversions::Line> &lines,
+              bool dryRun) {
   for (const auto &setup : KQExpectedConversions::setups()) {
     std::vector<std::string> records;
     std::string error;
@@ -38,6 +83,10 @@
       return false;
     }
     const std::string path = dir + "/" + set + "." + setup.name + ".txt";
+    if (dryRun) {
+      CompareFile(path, records);
+      continue;
+    }
     if (!WriteFile(path, records)) {
       fprintf(stderr, "kqexpected: cannot write %s\n", path.c_str());
       return false;
@@ -51,19 +100,22 @@
 
 int main(int argc, char **argv) {
   std::string testset, devset, dir;
+  bool dryRun = false;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if ((a == "--testset" || a == "--devset") && i + 1 < argc) {
       (a == "--testset" ? testset : devset) = argv[++i];
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (dir.empty() && !a.empty() && a[0] != '-') {
       dir = a;
     } else {
-      fprintf(stderr, "usage: kqexpected --testset FILE [--devset FILE] OUTDIR\n");
+      fprintf(stderr, "usage: kqexpected --testset FILE [--devset FILE] [--dry-run] OUTDIR\n");
       return 2;
     }
   }
   if (testset.empty() || dir.empty()) {
-    fprintf(stderr, "usage: kqexpected --testset FILE [--devset FILE] OUTDIR\n");
+    fprintf(stderr, "usage: kqexpected --testset FILE [--devset FILE] [--dry-run] OUTDIR\n");
     return 2;
   }
   std::vector<KQExpectedConversions::Line> lines;
@@ -72,7 +124,7 @@
     fprintf(stderr, "kqexpected: %s\n", error.c_str());
     return 1;
   }
-  if (!WriteSet(dir, "testset", lines)) return 1;
+  if (!WriteSet(dir, "testset", lines, dryRun)) return 1;
   if (devset.empty()) return 0;
   if (!std::ifstream(devset)) {
     fprintf(stderr, "kqexpected: %s is not there; its expected conversions are left as they are\n",
@@ -83,5 +135,5 @@
     fprintf(stderr, "kqexpected: %s\n", error.c_str());
     return 1;
   }
-  return WriteSet(dir, "devset", lines) ? 0 : 1;
+  return WriteSet(dir, "devset", lines, dryRun) ? 0 : 1;
 }
